When the list given to move, rotate or mirror holds both a macro object and an object inside it, the inner object is transformed twice: once with the macro object's frame and once on its own. A move shifts it double the distance, and a mirror puts it back where it started while the macro object is reflected. Callers should be able to pass such an overlapping selection, directly or through a group and at any nesting depth, and have each object end up transformed once. The ids answered and journalled should stay as they are today, in the same order.

`Drawing::Transform` turns the given list into drawing items, expands a group into its members, and then transforms every item whose id it has not met before. The `seen` set protects against the same id coming up twice, for example when an object is listed both alone and through its group. It does not protect against two different ids that stand for the same piece of geometry in different ways, and a macro object together with one of its contents is exactly that case.

The contents of a macro object are stored in the macro object's frame, which is why the loop has a branch for `item->place.macro`. That branch takes `FrameOf(*item)`, brings it into the view and conjugates `s` with it, so that an inner object moved alone moves correctly in view coordinates. Moving the macro object changes that frame, so everything inside goes along without its own numbers changing. If the inner object is also in the list, it receives the conjugated similarity on top of the frame's change.

A concrete case: a macro object lies at (100, 50) without a turn, and inside it a segment runs from (0, 0) to (10, 0), so the view shows it from x = 100 to x = 110. The call moves both by dx = 5. Today the macro object goes to (105, 50), then the segment becomes (5, 0) to (15, 0) in the macro object's frame, and the view shows it from 110 to 120. The right answer is 105 to 115. Listing the segment first gives the same wrong result, because the two shifts add up in either order.

Mirroring shows it more clearly. With the same two objects and the line x = 0, the macro object's frame is reflected, which takes the segment to between -110 and -100. The segment's own step then reflects it again in the view, and it lands back on 100 to 110. The macro object is mirrored and its listed content appears untouched. A rotation by 90 degrees likewise turns the inner object by 180 degrees about the same centre.

The rule I want is that an item is left alone when a macro object around it is taken in the same call. To apply it, the whole set of taken ids has to be known before the first item is transformed, since the macro object may come after its content in the list. The present `seen` set fills up during the transforming loop, so it is too late for this. I therefore move the deduplication to the gathering stage, in a small `MoveSet` that keeps items in the order they are first given and can say whether an id is among them.

The check itself, `GoesWithMacro`, climbs from the item through `place.macro`. Looking at the direct holder only would miss an object inside a macro object that is itself inside a taken one, when the middle one is not listed. So the walk continues outwards until it finds a taken holder, reaches an object with no macro object around it, or the lookup answers null. I pass the lookup in as a callable because `Find` belongs to `Drawing`, and a lambda inside the member function can use it whatever its access is.

I considered sorting the list so that inner objects go first, and also computing every local similarity before anything moves. Neither helps: the double shift comes from applying two transformations, not from reading a frame at a bad moment. Dropping inner objects while gathering would fix the geometry, but it would also take their ids out of the answer, and the callers journal those ids and derive their success value from them.

For that reason an inner object that goes with its macro object is still reported. It has moved in the view, so listing it is truthful, and the order remains that of first mention. In the new loop I record the id at the top, before deciding whether the item needs its own transformation, so both paths share that one statement. For the example above the answer holds both ids, just as it does now.

The skipped item does not get `ForgetBox` either. `LocalBox` is documented as the box of the shown curves in the object's own frame, and that frame's coordinates do not change for it. It is also how the contents are treated today when the macro object is listed without them: only the macro object itself is transformed and forgets its box. I rely on the macro object's box and any lookup by position taking its contents into account, which is probably so, since moving a macro object alone already depends on it.

Several nearby cases keep their results. An inner object listed without any macro object around it still takes the conjugated path. Two siblings in a macro object that is not taken are each transformed once, because neither holds the other. A group that contains both a macro object and something inside it now behaves like the direct list, since group members go through the same `Add`. A null from `Find` or `FindByIdentity` is ignored by `Add`, which takes over the checks the gathering loop makes itself at present.

After this, no item that is transformed on its own has a taken macro object around it. Its frame therefore stays fixed for the duration of the call, and the result no longer depends on the order of the list. I note that in the comment on the frame conversion, because it is what makes reading `FrameOf` in the middle of the loop safe.

A test should move a macro object together with one of its segments, in both orders, and expect the segment shifted by dx once and both ids in the order given. It should mirror the same pair and expect the segment on the other side of the line. A nested case should list the outermost macro object and the innermost segment but not the macro object between them, and a group case should hold the pair as members. An inner segment moved alone should still shift by dx in the view while its macro object stays put.

@@ -1,5 +1,6 @@
 // Moving, turning and mirroring drawing objects: the geometry of every kind under a similarity of
 // its frame, and the 2D document's move, rotate and mirror calls and its change bracket.
+// An object given together with a macro object that holds it goes with that macro object, once.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -45,6 +46,33 @@
   std::string out = "[";
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
   return out + "]";
+}
+
+// The objects one call takes, each once, in the order they were first given.
+class MoveSet {
+ public:
+  // Null, and an object taken already, change nothing.
+  void Add(DrawingItem* item) {
+    if (item && m_ids.insert(item->id).second) m_items.push_back(item);
+  }
+  bool Holds(int id) const { return m_ids.count(id) != 0; }
+  const std::vector<DrawingItem*>& Items() const { return m_items; }
+
+ private:
+  std::vector<DrawingItem*> m_items;
+  std::set<int> m_ids;
+};
+
+// Whether a macro object around the item, at any depth, is taken as well: the item lies in that
+// macro object's frame and goes where the frame goes. find answers the object of an id, or null.
+template <class FindItem>
+bool GoesWithMacro(const DrawingItem& item, const MoveSet& taken, FindItem find) {
+  const DrawingItem* inner = &item;
+  while (inner && inner->place.macro) {
+    if (taken.Holds(inner->place.macro)) return true;
+    inner = find(inner->place.macro);
+  }
+  return false;
 }
 
 // A geometry placed at a point, with a direction where it has one (line, hatch, fill).
@@ -158,23 +186,26 @@
 
 std::vector<int> Drawing::Transform(const std::vector<zvapi::IZelvraAPIObjectPtr>& objects,
                                     const geo::Similarity& s) {
-  std::vector<int> moved;
-  std::set<int> seen;
+  // The whole list is gathered before anything moves: a macro object may come after its contents.
   // A group given in the list stands for the objects it holds.
-  std::vector<DrawingItem*> items;
+  MoveSet taken;
   for (const auto& object : objects) {
     if (auto* group = dynamic_cast<GroupObject*>(object.get())) {
-      for (int id : group->members)
-        if (DrawingItem* member = Find(id)) items.push_back(member);
-    } else if (DrawingItem* item = FindByIdentity(object.get())) {
-      items.push_back(item);
+      for (int id : group->members) taken.Add(Find(id));
+    } else {
+      taken.Add(FindByIdentity(object.get()));
     }
   }
-  for (DrawingItem* item : items) {
-    if (!seen.insert(item->id).second) continue;
+  std::vector<int> moved;
+  const auto find = [this](int id) { return Find(id); };
+  for (DrawingItem* item : taken.Items()) {
+    // What goes with its macro object has moved too and is answered, but its own numbers stay.
+    moved.push_back(item->id);
+    if (GoesWithMacro(*item, taken, find)) continue;
     geo::Similarity local = s;
     if (item->place.macro) {
-      // From the object's frame into its view's, and back.
+      // From the object's frame into its view's, and back. No macro object around it is taken,
+      // so that frame stays where it is during the call.
       Placement toView = FrameOf(*item);
       if (ViewObject* view = FindView(item->place.view))
         toView = geo::Compose(Inverse(view->placement), toView);
@@ -182,7 +213,6 @@
     }
     item->TransformBy(local);
     item->ForgetBox();
-    moved.push_back(item->id);
   }
   return moved;
 }
@@ -196,6 +226,9 @@
 }
 
 // ---- the 2D document's calls ----------------------------------------------------------------
+//
+// The lists of objects may overlap: an object named alone, through a group and along with its
+// macro object is transformed once, and its id is journalled once.
 
 bool Document2D::MoveObjects(const std::vector<zvapi::IZelvraAPIObjectPtr>& objects, double dx,
                              double dy) {
